LayoutDetailedColumns builds two tables at once: the entries table and the category analysis. Their columns are interleaved under the same flag checks, so nobody can read off which columns the analysis gets, in what order and under which condition. One comment is already wrong: it says the share column depends on the same condition as the student and class columns, which it does not. Please separate the choice of the analysis columns from that of the entries columns, and correct that comment. Columns, headings, samples, order, positions and ReplyCode must stay exactly as they are for every combination of choices.

LayoutDetailedColumns fills two tables, `detail` and `analysis`, in a single pass over the flags. Under rawWeight, weightPercent, markPercent, compare and grade, an Append on `detail` stands next to an Append on `analysis`. To learn what the category analysis contains, I have to read the whole pass and filter out the other table in my head.

The interleaving also hides the conditions. The student column needs markPercent and, nested inside that, analysisResults. The two class columns need compare and test analysisResults twice, once for each column, because a `detail` column sits between them. The share column needs weightPercent and showWeightFactor. None of these nested tests concerns the entries table, yet each one sits in the middle of its code.

The comment on analysisResults shows what this costs. It says that the share, student and class columns go with the percent columns. The share column, the one headed "% of", never tests analysisResults; it only tests showWeightFactor inside the weightPercent branch. So the comment is wrong about one of the three columns it names, and someone who trusts it would look for the share column's rule in the wrong place.

I therefore move every decision about the analysis columns into one helper in the anonymous namespace, AppendAnalysisColumns, which takes the analysis table, the flags, the choices and the row of WeightingNames. LayoutDetailedColumns keeps the entries columns and calls the helper once, after the Remarks column and before the spacing starts. The helper then reads from top to bottom in the order of the printed columns.

That order has to be preserved exactly, since each Append on `analysis` probably takes the next free slot. Today the sequence is Number of Entries, the raw weight column, the share column, the student column, the class column, the ± Class column, the level caption and finally Mode. The helper makes the same calls in the same sequence. The calls on `detail` also keep their relative order, so neither table notices that the other one is now filled at a different time.

The only thing the two sets of calls could share is the printer's state. Append probably measures text in the font in force, and the header says that both tables are measured at 10 point bold. Nothing in the column code I touch sets a font, so measuring the analysis samples a little later gives the same widths. The call still comes before either table is spaced, which is essential, because the spacing needs the complete set of columns.

The loop over choices.categories moves along with the columns. largestCount and largestWeight only size the Number of Entries column and the raw weight column of the analysis; the entries table uses its own largestEntry. The range test on `k` stays as it is, so an index below 0 or at CategoryRows and above is still skipped, and an empty category list still passes 0 to Eights.

Three conditions become flatter. The share column tests weightPercent and showWeightFactor together, and the class columns sit in one block that tests compare and the results condition together. The student column does the same with markPercent. These are the same conjunctions as the nested tests, so the outcome is identical for every value, including flag values other than 1, which still count as not chosen.

The new comment on the results condition states what the expression means. It is false only when headMarkPercent is 0 and modalInCategories is 1, that is, when the heading shows no mark while the analysis gives modal results. I put that in words directly above the boolean and leave the share column out of it. The boolean becomes `results`, since inside a helper about the analysis the longer name only repeats the context.

The test for raw weights, rawWeight equal to 1 under WeightingMethod 0, now appears in both functions. I considered passing the result in as a parameter, but then the helper would have one column whose rule is defined elsewhere, which is the very problem I want to remove. One repeated line with a comment pointing at the entries table is cheaper. The row `word` is different: it is a computed lookup index that both tables use, so I pass it instead of deriving it twice.

A larger alternative would be to collect the column descriptions of both tables in lists first and to measure and place them afterwards. That would also rework Append and the spacing, where positions are rounded to whole twips, and a small slip there would shift printed columns. The difficulty is in choosing the columns, so I leave the measuring and the spacing alone.

As an example, take markPercent and compare at 1, the other flags at 0, headMarkPercent 0, modalInCategories 1 and modeAsPercent false. Today analysisResults is false, so the analysis gets Number of Entries and Mode, while the entries table gets Mark %, Class Avg. % and ± Class Avg. %. With the helper, `results` is false, the student and class blocks are skipped, and both tables hold the same columns as before. If headMarkPercent becomes 1, the analysis gains Student, Class and ± Class between those two columns, under both versions.

A second example concerns the share column and the method headings. With weightPercent, showWeightFactor and markPercent at 1, CalcMethod 3, no category or term selected and a set code of "MAT", the share column reads "% of" over "MAT". Its sample is "% of", because 3 characters are not more than 4. The student column follows with "Mode %" as its second heading. The helper keeps both expressions, so it gives the same texts and the same sample. A CalcMethod of 2 still leaves that second heading empty.

The signature of LayoutDetailedColumns does not change, so the options window and the existing layout and summary tests call it as they do now. A useful additional test pins the headings of the analysis table in order for all flags set, and again with headMarkPercent 0 and modalInCategories 1, where the share column must remain while the student and class columns disappear. That last case fixes exactly what the old comment got wrong. It should also compare Count and Heading2 of the entries table, so that a column landing in the wrong table is caught.

@@ -107,6 +107,69 @@
     return gapKept;
 }
 
+// Appends the columns of the category analysis, left to right. `word` is the row of
+// WeightingNames in use.
+void AppendAnalysisColumns(ReportColumnTable &analysis, const DetailColumnFlags &flags,
+                           const ReportColumnChoices &choices, int word)
+{
+    const QString &numberFormat = choices.numberFormat;
+    // The student and class columns are left out only when the analysis gives modal results and
+    // the heading shows no mark.
+    const bool results = choices.headMarkPercent != 0 || choices.modalInCategories != 1;
+
+    // The largest entry count and rounded weight total over the listed categories size those
+    // number columns; indices outside 0..CategoryRows - 1 are skipped. A largest count of 14 gives
+    // the sample "88".
+    int largestCount = 0;
+    double largestWeight = 0;
+    for (int16_t k : choices.categories) {
+        if (k < 0 || k >= CategoryRows)
+            continue;
+        largestCount = std::max<int>(largestCount, CategoryEntryCounts[k]);
+        largestWeight = std::max<double>(largestWeight, std::nearbyint(CategoryWeightTotals[k]));
+    }
+    // Number of Entries is always the first column.
+    Append(analysis, {QStringLiteral("Number of"), QStringLiteral("Entries"), QStringLiteral("Number of"),
+                      ValueKind::Number, Eights(largestCount)});
+    // Raw weights appear only under WeightingMethod 0, as in the entries table.
+    if (flags.rawWeight == 1 && WeightingMethod == 0) {
+        const QString heading = WeightingNames[word][2] + QStringLiteral(". Weight");
+        Append(analysis, {heading, QStringLiteral("(Total: ") + QString::number(TotalEntryWeight) + u')', heading,
+                          ValueKind::Number, Eights(largestWeight)});
+    }
+    if (flags.weightPercent == 1 && choices.showWeightFactor == 1) {
+        const QString of = QStringLiteral("% of");
+        const QString share =
+            SelectedCategory != kAll || SelectedTerm != kAll ? QStringLiteral("Selected") : CurrentSetShortCode;
+        // The sample is the heading text with more characters, "% of" when they are equal.
+        Append(analysis, {of, share, share.size() > of.size() ? share : of, ValueKind::Number,
+                          QStringLiteral("88.8")});
+    }
+    if (flags.markPercent == 1 && results) {
+        // A CalcMethod outside 0, 1, 3 and 4 leaves the second heading empty.
+        QString student;
+        if (CalcMethod == 0)
+            student = QStringLiteral("Average %");
+        else if (CalcMethod == 1 || CalcMethod == 4)
+            student = QStringLiteral("Median %");
+        else if (CalcMethod == 3)
+            student = QStringLiteral("Mode %");
+        Append(analysis, {QStringLiteral("Student"), student, QStringLiteral("Student"), ValueKind::Number,
+                          numberFormat});
+    }
+    if (flags.compare == 1 && results) {
+        const QString classWord = CalcMethod == 1 ? QStringLiteral("Median") : QStringLiteral("Average");
+        Append(analysis, {QStringLiteral("Class"), classWord, classWord, ValueKind::Number, numberFormat});
+        Append(analysis, {QStringLiteral("± Class"), classWord, classWord, ValueKind::Number, numberFormat});
+    }
+    if (flags.grade == 1)
+        Append(analysis, {QString(), ReportLevelCaption, ReportLevelCaption, ValueKind::Code});
+    if (choices.modalInCategories == 1) {
+        const QString mode = QStringLiteral("Mode") + (choices.modeAsPercent ? QStringLiteral(" (%)") : QString());
+        Append(analysis, {QString(), mode, mode, ValueKind::Code});
+    }
+}
+
 } // namespace
 
 double RightEdge(const StudentReportLayout &layout)
@@ -163,23 +226,6 @@
     const QString &numberFormat = choices.numberFormat;
     // Row of WeightingNames: 1 when CategoryWord is 1, otherwise 0.
     const int word = CategoryWord == 1 ? 1 : 0;
-    // The share, student and class columns of the analysis go with the percent columns.
-    const bool analysisResults = choices.headMarkPercent != 0 || choices.modalInCategories != 1;
-
-    // The largest entry count and rounded weight total over the listed categories size those
-    // number columns; indices outside 0..CategoryRows - 1 are skipped. A largest count of 14 gives
-    // the sample "88".
-    int largestCount = 0;
-    double largestWeight = 0;
-    for (int16_t k : choices.categories) {
-        if (k < 0 || k >= CategoryRows)
-            continue;
-        largestCount = std::max<int>(largestCount, CategoryEntryCounts[k]);
-        largestWeight = std::max<double>(largestWeight, std::nearbyint(CategoryWeightTotals[k]));
-    }
-    // Number of Entries is always the analysis's first column.
-    Append(analysis, {QStringLiteral("Number of"), QStringLiteral("Entries"), QStringLiteral("Number of"),
-                      ValueKind::Number, Eights(largestCount)});
 
     if (flags.date == 1)
         Append(detail, {QString(), QStringLiteral("Date"), QStringLiteral("888 88")});
@@ -197,9 +243,6 @@
                 largestEntry = std::max<double>(largestEntry, std::trunc(EntryWeights[e]));
         }
         Append(detail, {QString(), QStringLiteral("Wt."), QStringLiteral("Wt."), ValueKind::Number, Eights(largestEntry)});
-        const QString heading = WeightingNames[word][2] + QStringLiteral(". Weight");
-        Append(analysis, {heading, QStringLiteral("(Total: ") + QString::number(TotalEntryWeight) + u')', heading,
-                          ValueKind::Number, Eights(largestWeight)});
     }
     if (flags.weightPercent == 1) {
         // For CalcMethod 3 or 4 the heading is "Weight" on the second line alone; otherwise it
@@ -208,56 +251,24 @@
         Append(detail, {blended ? QString() : QStringLiteral("Weight"),
                         blended ? QStringLiteral("Weight") : QStringLiteral("Factor"), QStringLiteral("Weight"),
                         ValueKind::Number, QStringLiteral("88.8")});
-        if (choices.showWeightFactor == 1) {
-            const QString of = QStringLiteral("% of");
-            const QString share =
-                SelectedCategory != kAll || SelectedTerm != kAll ? QStringLiteral("Selected") : CurrentSetShortCode;
-            // The sample is the longer heading text, so the column is as wide as "% of" or the
-            // share word, whichever is longer.
-            Append(analysis, {of, share, share.size() > of.size() ? share : of, ValueKind::Number,
-                              QStringLiteral("88.8")});
-        }
     }
     if (flags.actualMark == 1)
         Append(detail, {QStringLiteral("Actual"), QStringLiteral("Mark"), QStringLiteral("Actual"), ValueKind::Number,
                         QStringLiteral("88/88")});
-    if (flags.markPercent == 1) {
+    if (flags.markPercent == 1)
         Append(detail, {QString(), QStringLiteral("Mark %"), QStringLiteral("Mark %"), ValueKind::Number, numberFormat});
-        if (analysisResults) {
-            // A CalcMethod outside 0, 1, 3 and 4 leaves the student column's second heading empty.
-            QString student;
-            if (CalcMethod == 0)
-                student = QStringLiteral("Average %");
-            else if (CalcMethod == 1 || CalcMethod == 4)
-                student = QStringLiteral("Median %");
-            else if (CalcMethod == 3)
-                student = QStringLiteral("Mode %");
-            Append(analysis, {QStringLiteral("Student"), student, QStringLiteral("Student"), ValueKind::Number,
-                              numberFormat});
-        }
-    }
     if (flags.compare == 1) {
-        const QString classWord = CalcMethod == 1 ? QStringLiteral("Median") : QStringLiteral("Average");
         const QString avg = QStringLiteral("Avg. %");
         Append(detail, {QStringLiteral("Class"), avg, avg, ValueKind::Number, numberFormat});
-        if (analysisResults)
-            Append(analysis, {QStringLiteral("Class"), classWord, classWord, ValueKind::Number, numberFormat});
         Append(detail, {QStringLiteral("± Class"), avg, avg, ValueKind::Number, numberFormat});
-        if (analysisResults)
-            Append(analysis, {QStringLiteral("± Class"), classWord, classWord, ValueKind::Number, numberFormat});
-    }
-    if (flags.grade == 1) {
+    }
+    if (flags.grade == 1)
         Append(detail, {QString(), ReportLevelCaption, ReportLevelCaption, ValueKind::Code});
-        Append(analysis, {QString(), ReportLevelCaption, ReportLevelCaption, ValueKind::Code});
-    }
     if (flags.modeLevel == 1)
         Append(detail, {QStringLiteral("Mode"), QStringLiteral("Level"), QStringLiteral("Level"), ValueKind::Code});
     if (flags.remarks == 1)
         Append(detail, {QString(), QStringLiteral("Remarks"), QString(12, u'N')});
-    if (choices.modalInCategories == 1) {
-        const QString mode = QStringLiteral("Mode") + (choices.modeAsPercent ? QStringLiteral(" (%)") : QString());
-        Append(analysis, {QString(), mode, mode, ValueKind::Code});
-    }
+    AppendAnalysisColumns(analysis, flags, choices, word);
 
     bool refused = false;
     // Detail columns sit at most 600 apart, and fewer than 100 twips between them refuses the
